The setup-file fuzz target promises more than it checks. It records which setups a checked file holds and how many, but it compares the set only between a taken file and its commented copy, and it never uses the count. A setup lost after the catalogue, a wrong beginning line or a wrong count would pass. The target should compare what a file holds, and where, after the catalogue too. For a file that is taken, the catalogue's own entries of its setups should be taken as the same setups, and the file given twice should be refused.

The target exists to find disagreements between routes to the same verdict. Its opening comment names two routes: the same lines after the whole catalogue, and the same lines with a comment after each. For the first, it only asks for the same faults for the same reasons. It says nothing about which setups the check ends up holding, although those setups are what a run then uses.

The data is nearly there already. `check_lines` copies `c.nchosen` and the `c.chosen` flags into the verdict after `end_setup_check`. The only comparison of `chosen` in the final part of the target is between `with_comments` and `alone`, and `nchosen` is not compared there at all. A fault in the bookkeeping that leaves the diagnostics alone would therefore go unnoticed.

The recorded count also cannot be compared as it stands. `v.nchosen = c.nchosen` takes the running total, and behind the catalogue that total probably starts at the number of setups in the table. With a table of 10 setups and an input holding 2, the route alone would record 2 and the other route 12. Subtracting `from.nchosen` makes both of them 2, so they can be compared directly.

The `chosen` flags have a different limit: they say which setups are held, but not where. The header gives `setup_check` a `chosen_line` for each setup, described as where it begins. Suppose a file holds setup 5 beginning on line 1 and setup 2 beginning on line 8. The present vector has true at positions 2 and 5, and the order is lost. I want the verdict to carry the pairs (1, 5) and (8, 2), sorted by line.

So I replace the flags with `held`, a sorted vector of line and setup. Its lines count from the first line given, which means `skipped` has to be subtracted. If 70 lines precede the input and a setup begins on line 71, the pair records line 1, as it does when the file stands alone. I read `chosen_line` only for setups whose flag is set, because a line left over from an earlier entry means nothing for the others.

Comparing `held` is strictly stronger than comparing the flags. Equal pairs imply equal sets, so the existing check between the taken file and its commented copy loses nothing, and it now also requires each entry to begin on the same line. That is a fair demand, because a comment at the end of a line moves no line.

The comparison after the catalogue can run for faulty files as well. Both routes see the same lines and must give the same faults, so the same entries should be accepted. The comparison between `nchosen` and the size of `held` is different. I keep it to files that are taken, because the header does not say when the count and the flags are updated inside a bad entry, and I do not want to assert an order it leaves open.

For a taken file there is a better reference than the input itself. The header says each entry must be the catalogue's entry of its name, so writing the catalogue's own entries for the held setups must give a file that is taken and holds the same setups. I write them in the order of the file, not in catalogue order, because that is an order the check has just accepted. For the example above, that means setup 5 and then setup 2, and `setups()` must give 5, 2 on both sides.

I compare only the order of the setups there, not their lines. An input may contain blank lines or comments, or lay an entry out differently, so its entries may begin on other lines than the rewritten ones. If two entries ever shared a line, the pairs would fall back to setup order on both sides, so the comparison would still be sound.

The second new route gives the file twice over. A setup may stand in a file once, so a taken file followed by itself must not be taken. Under the present lines, a check that forgot its duplicates would pass unnoticed here, because no route repeats the input. I ask only that the doubled file is refused, not for a particular number of faults or their text, since the wording and the recovery after a duplicate belong to the check itself. A taken file holds at least one setup, because one with no entry fails as a whole, so there is always something to repeat.

Writing an entry's lines is currently done inline while the world is built: `put_catalogue_entry_lines` fills a buffer, `entry_close` is appended and the text is split at each newline. The rewritten route needs exactly the same text for a chosen setup. I move that into `add_entry_lines`, so that the catalogue prelude and the rewritten file cannot drift apart. The lines produced for the world stay the same.

Order matters in the last part of the target. The commented route returns early when a line is longer than `line_kept - 8`, since the added comment could push it past the limit. I put the rewritten and doubled routes before it, so that a taken file with one long line still goes through both. The repeated test that faults and end are both empty becomes `taken()` on the verdict, because four places now ask that question.

The target is its own test, so what matters is that each new finding follows from the header's contract and not from a guess about the implementation. The useful seeds are files with one entry, with two entries out of catalogue order, and with an entry followed by a faulty one. The first two reach the routes for taken files, while the last exercises the comparison of held setups next to faults. I still have to confirm by running it that the current check satisfies every new comparison. The opening comment has to name four routes, and `std::sort` and `std::pair` need `<algorithm>` and `<utility>`.

@@ -1,12 +1,17 @@
-// Fuzzes the setup-file check with arbitrary lines against two other routes to its verdict:
+// Fuzzes the setup-file check with arbitrary lines against four other routes to its verdict:
 // the same lines after the whole catalogue, which must fault on the same lines for the same
-// reasons, and, for a file it takes, the same lines with a comment after each, which it must
-// take too, holding the same setups.
+// reasons and hold the same setups, and, for a file it takes:
+// - the catalogue's own entries of the setups it holds, which it must take for the same;
+// - the same lines twice over, which it must refuse;
+// - the same lines with a comment after each, which it must take too, holding the same setups
+//   from the same lines on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry.hpp"
@@ -24,8 +29,19 @@
 struct verdict {
     std::vector<std::string> faults;  // "N:why" without the digits of why
     std::string end;                  // why the file fails as a whole, if it does
-    int nchosen = 0;
-    std::vector<bool> chosen;
+    int nchosen = 0;                  // how many setups the check counts in the lines given
+    // The setups held, each after the line it begins on, in the order of the file.
+    std::vector<std::pair<std::uintmax_t, int>> held;
+
+    bool taken() const { return faults.empty() && end.empty(); }
+
+    std::vector<int> setups() const
+    {
+        std::vector<int> all;
+        for (const auto& h : held)
+            all.push_back(h.second);
+        return all;
+    }
 };
 
 constexpr std::size_t line_kept = 4096;
@@ -53,9 +69,27 @@
     }
     if (const char* why = end_setup_check(c))
         v.end = why;
-    v.nchosen = c.nchosen;
-    v.chosen.assign(c.chosen, c.chosen + c.table->n);
+    // Like the faults, what is held counts from the first line given.
+    v.nchosen = c.nchosen - from.nchosen;
+    for (int s = 0; s < c.table->n; ++s)
+        if (c.chosen[s])
+            v.held.emplace_back(c.chosen_line[s] - skipped, s);
+    std::sort(v.held.begin(), v.held.end());
     return v;
+}
+
+// Appends the lines of the catalogue's own entry of setup s, its closing line included.
+void add_entry_lines(std::vector<std::string>& lines, const setup_table& t, int s)
+{
+    char text[entry_max];
+    const char* end = put_catalogue_entry_lines(text, *t.from, t.candidate[s]);
+    std::string entry(text, static_cast<std::size_t>(end - text));
+    entry += entry_close;
+    for (std::size_t at = 0; at < entry.size();) {
+        const std::size_t nl = entry.find('\n', at);
+        lines.push_back(entry.substr(at, nl - at));
+        at = nl + 1;
+    }
 }
 
 struct world {
@@ -71,18 +105,8 @@
         load_setups(made->table);
         begin_setup_check(made->start, made->table);
         std::vector<std::string> lines;
-        for (int s = 0; s < made->table.n; ++s) {
-            char text[entry_max];
-            const char* end =
-                put_catalogue_entry_lines(text, *made->table.from, made->table.candidate[s]);
-            std::string entry(text, static_cast<std::size_t>(end - text));
-            entry += entry_close;
-            for (std::size_t at = 0; at < entry.size();) {
-                const std::size_t nl = entry.find('\n', at);
-                lines.push_back(entry.substr(at, nl - at));
-                at = nl + 1;
-            }
-        }
+        for (int s = 0; s < made->table.n; ++s)
+            add_entry_lines(lines, made->table, s);
         setup_check& c = made->after_catalogue;
         begin_setup_check(c, made->table);
         for (const std::string& l : lines) {
@@ -123,8 +147,28 @@
     if (behind.end.empty() != (alone.end.empty() || no_entry))
         finding("the verdict on the whole file differs after the catalogue", input);
 
-    if (!alone.faults.empty() || !alone.end.empty())
+    if (behind.held != alone.held || behind.nchosen != alone.nchosen)
+        finding("the setups held differ after the catalogue", input);
+
+    if (!alone.taken())
         return 0;
+    if (alone.held.size() != static_cast<std::size_t>(alone.nchosen))
+        finding("the count of setups is not that of the setups held", input);
+
+    // In the order of the file, which the check has just taken.
+    std::vector<std::string> rewritten;
+    for (const auto& h : alone.held)
+        add_entry_lines(rewritten, w.table, h.second);
+    const verdict own = check_lines(w.start, rewritten);
+    if (!own.taken() || own.setups() != alone.setups())
+        finding("the catalogue's entries of the setups held are not taken for the same", input);
+
+    // A setup may stand in a file once, and a file that is taken holds at least one.
+    std::vector<std::string> twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    if (check_lines(w.start, twice).taken())
+        finding("a file given twice over is taken", input);
+
     std::vector<std::string> commented = lines;
     for (std::string& l : commented) {
         if (l.size() > line_kept - 8)
@@ -132,8 +176,7 @@
         l += " ! x";
     }
     const verdict with_comments = check_lines(w.start, commented);
-    if (!with_comments.faults.empty() || !with_comments.end.empty() ||
-        with_comments.chosen != alone.chosen)
+    if (!with_comments.taken() || with_comments.held != alone.held)
         finding("a comment after each line changes what the file holds", input);
     return 0;
 }
